Several group window tests accept a wrong placement. The stayIfVisible test passes when a window that should be held moves anywhere except the requested spot, and without a copy its setup leaves the name layer behind. The slide test counts positions outside the path as part of the slide. The tests on ageing, expiry by socket, a missing free layer, clearShadow and clear2 check little or nothing of where the window or its copies stand. Make these tests require the exact places and the exact copies, so that a placement regression fails them. No existing check may get weaker.

The common fault in these tests is that they ask a weaker question than their names promise. The clearest example is the stayIfVisible check, which compares `placeOf(kGroupsBase) == std::make_pair(300, 50)` with `c.moves`. When `c.moves` is false, this only says that the base is not at (300, 50). A window that drifts to (0, 0) satisfies it, although a held window has to stay at `c.windowX`, 300.

A concrete input shows the difference. Take `c.windowX` of 100 and `c.moves` false, and suppose a faulty `prePrint` puts the base at (110, 300). The present comparison gives false, which equals `c.moves`, so the check passes. With the new lines the expected base place is (100, 300), and the test fails and prints both sets of places.

The setup of the same test has a fault of its own. It moves the base and the message layer to `c.windowX` by hand but not the name layer. With `c.withCopy` set, `prePrint` has probably already brought all three layers there. Without it, nothing in these lines moves the name layer, so the window under test is torn apart before the call is made. I move the name layer too, and I assert the whole window's place before calling `prePrint`, so that the later comparison starts from a known state.

The slide check has a plain logic error. Its comment speaks of the lefts between start and end, but the expression counts every sample that differs from both `from` and `to`. For a start of 120 and an end of 420, a sample of 90 lies behind the start and still increases `between`. A window that jumps backwards once and then lands on its target would therefore be accepted as a slide.

With the new lines, a sample of 90 is counted in `beyond`, which must be 0, and it no longer helps `between` reach 1. A sample of 200 counts in `between` as before. The parked case runs from right to left, so I order the two ends into `low` and `high` rather than assume that `from` is the smaller one. That case loses no strength: `between` and `beyond` both being 0 means that every sample equals one of the two ends, which is what the old expression demanded.

I do not also require the samples to increase steadily. The comment above the `between` check already says that a loaded machine sees few ticks, and nothing in these lines settles the curve of the slide. Staying inside the path is the property that the existing comment claims, so that is what I pin down.

For the remaining tests I want to compare whole windows. `windowPlaces` reads the base, message and name layers, and `windowAt` gives where they belong for a window at (x, y), using the offset constants the file already has. `copyPlaces` does the same for the copies in use, oldest first. It masks each entry with 0xFFFF, because the high 16 bits of an entry hold the print socket.

An alternative is one helper that contains the expectations itself. I prefer functions that return values, because `EXPECT_EQ` then stays in the test, the failure names the test's own line, and the message shows the actual and expected places side by side. It also lets the stayIfVisible test choose its expectation with a simple conditional.

The socket expiry test checks the number of entries and the place of layer 200 and says nothing about the second copy. Take `copySocket` 2, `nextSocket` 3 and `nextX` 400. Today two entries and layer 200 at (400, 100) are enough, even if the new copy carries the wrong socket or stands in the wrong spot. The new lines require the entries for socket 2 on layer 200 and socket 3 on layer 201, with places (400, 100) and (500, 200), and the window at (400, 100).

When a copy does expire, the existing comment says that its layer takes the new copy, so the list has the single entry of `nextSocket` on layer 200 at (500, 200). Both old checks follow from the new comparisons: the list length is part of the list, and the place of layer 200 is one of the compared places. Nothing is loosened by replacing them.

In the ageing test, the window alternates between (400, 100) and (300, 50), and each new copy stands where the window was. I state this after each of the three messages, including that an older copy keeps its place while a newer one appears. The missing free layer test gets the same treatment: when the window cannot leave a copy, all three of its layers must remain at (400, 100), the old copy must still be at its first place, and the free list must be empty.

For `clearShadow(2, 300)`, the existing check on the in-use list gives layers 202 and 200 in that order. Their places follow from the three preceding messages: 202 at (300, 50) and 200 at the window's first place. The window itself is at (400, 100) after those messages and clearing a shadow has no reason to move it, so I check that as well.

The `clear2` part says in its comment that it does the same as the preceding clear, but it compares only sizes. The free list before it ends in 200, 201, and layers are taken from the end, so the two copies are 201 and then 200. The first stands at the parked place (800, 0) and the second at (400, 100). After the clear I expect the free list 203, 202, 201, 200 and the base and message parked as before, with the base at `kGroupsBaseLevel`. I leave the parked name layer out, because the earlier parking check does not state its place either.

All of this concerns only the tests, and the expected values come from comments and checks already beside them. What still has to be confirmed by running the suite is that every sample of the slide stays within its ends, which is probably so for a time-based move between two points. The new comparisons run on the scenario thread inside the existing `onScenario` calls, except the slide count, which keeps reading the trace after the extension procedure is cleared.

@@ -146,6 +146,22 @@
         FCRect r;
         view().getLayerRect(r, layer);
         return {r.getLeft(), r.getTop()};
+    }
+    using Places = std::vector<std::pair<int, int>>;
+    // Where the window's base, message and name layers stand.
+    Places windowPlaces(int base) { return {placeOf(base), placeOf(kGroupsMessage), placeOf(kGroupsName)}; }
+    // Where the three belong when the window is at (x, y).
+    static Places windowAt(int x, int y) {
+        return {{x, y},
+                {x + kGroupsMessageDx, y + kGroupsMessageDy},
+                {x + kGroupsNameDx, y + kGroupsNameDy}};
+    }
+    // Where the copies in use stand, oldest first; the high 16 bits of an
+    // entry are its print socket.
+    Places copyPlaces() {
+        Places places;
+        for (const int entry : inUseList()) places.push_back(placeOf(entry & 0xFFFF));
+        return places;
     }
     int priorityOf(int layer) { return view().getViewport()->getLayerPriority(layer); }
     static std::vector<int> listOf(const FCNQue<int>& list) {
@@ -253,17 +269,24 @@
         manager_->enableGroupLayer(3, 200, kGroupsBase);
         printAt(0, nullptr);
         EXPECT_EQ(inUseList(), std::vector<int>{200});
+        EXPECT_EQ(copyPlaces(), (Places{{kGroupsBaseX, kGroupsBaseY}}));
+        EXPECT_EQ(windowPlaces(kGroupsBase), windowAt(400, 100));
         printAt(1, nullptr);
         EXPECT_EQ(inUseList(), (std::vector<int>{200, 201}));
         EXPECT_EQ(priorityOf(200), 201);
         EXPECT_EQ(priorityOf(201), 202);
+        // The older copy keeps its place, the new one stands where the
+        // window was.
+        EXPECT_EQ(copyPlaces(), (Places{{kGroupsBaseX, kGroupsBaseY}, {400, 100}}));
+        EXPECT_EQ(windowPlaces(kGroupsBase), windowAt(300, 50));
         // The third message's placement removes the first copy; its layer
         // is free again and, last on the free list, takes the new copy.
         printAt(2, nullptr);
         EXPECT_EQ(inUseList(), (std::vector<int>{201, 200}));
         EXPECT_EQ(priorityOf(201), 201);
         EXPECT_EQ(priorityOf(200), 202);
-        EXPECT_EQ(placeOf(200), std::make_pair(300, 50));
+        EXPECT_EQ(copyPlaces(), (Places{{400, 100}, {300, 50}}));
+        EXPECT_EQ(windowPlaces(kGroupsBase), windowAt(400, 100));
         EXPECT_EQ(freeList(), std::vector<int>{202});
         // (layer, level) of the copies in use.
         FCNList<UxPairInt> pairs;
@@ -305,9 +328,20 @@
             system_->setPrintSocket(c.nextSocket);
             param.setNewSocketId(c.nextSocket);
             manager_->prePrint(c.nextX, 100, false, &param);
-            // An expired copy's layer takes the new copy at (500, 200).
-            EXPECT_EQ(inUseList().size(), c.expires ? 1u : 2u);
-            EXPECT_EQ(placeOf(200), c.expires ? std::make_pair(500, 200) : std::make_pair(400, 100));
+            // An expired copy's layer takes the new copy at (500, 200); a
+            // copy that stays keeps its layer, socket and place, and the
+            // new one takes the next free layer.
+            std::vector<int> wantCopies;
+            Places wantPlaces;
+            if (!c.expires) {
+                wantCopies.push_back((c.copySocket << 16) | 200);
+                wantPlaces.push_back({400, 100});
+            }
+            wantCopies.push_back((c.nextSocket << 16) | (c.expires ? 200 : 201));
+            wantPlaces.push_back({500, 200});
+            EXPECT_EQ(inUseList(), wantCopies);
+            EXPECT_EQ(copyPlaces(), wantPlaces);
+            EXPECT_EQ(windowPlaces(kGroupsBase), windowAt(c.nextX, 100));
             manager_->disableGroupLayer();
         });
     }
@@ -333,11 +367,21 @@
             if (c.withCopy) manager_->prePrint(c.windowX, 300, false, nullptr);
             view().moveLayer(kGroupsBase, c.windowX, 300, nullptr);
             view().moveLayer(kGroupsMessage, c.windowX + kGroupsMessageDx, 300 + kGroupsMessageDy, nullptr);
-            const std::vector<int> before = inUseList();
+            view().moveLayer(kGroupsName, c.windowX + kGroupsNameDx, 300 + kGroupsNameDy, nullptr);
+            ASSERT_EQ(windowPlaces(kGroupsBase), windowAt(c.windowX, 300));
+            std::vector<int> wantCopies = inUseList();
+            Places wantPlaces = copyPlaces();
             const int priority = c.withCopy ? priorityOf(200) : -1;
             manager_->prePrint(300, 50, true, nullptr);
-            EXPECT_EQ(placeOf(kGroupsBase) == std::make_pair(300, 50), c.moves);
-            EXPECT_EQ(inUseList().size(), before.size() + (c.moves ? 1 : 0));
+            // A window that moves leaves one more copy at its old place; a
+            // held one stays with all its layers and leaves none.
+            if (c.moves) {
+                wantCopies.push_back(201);
+                wantPlaces.push_back({c.windowX, 300});
+            }
+            EXPECT_EQ(inUseList(), wantCopies);
+            EXPECT_EQ(copyPlaces(), wantPlaces);
+            EXPECT_EQ(windowPlaces(kGroupsBase), c.moves ? windowAt(300, 50) : windowAt(c.windowX, 300));
             if (c.withCopy && !c.moves) {
                 EXPECT_EQ(priorityOf(200), priority);
             }
@@ -355,12 +399,15 @@
         EXPECT_EQ(inUseList(), std::vector<int>{223});
         manager_->prePrint(300, 50, false, nullptr);
         EXPECT_EQ(inUseList(), std::vector<int>{223});
-        EXPECT_EQ(placeOf(kGroupsBase), std::make_pair(400, 100));
+        EXPECT_TRUE(freeList().empty());
+        // Neither the copy nor any layer of the window has moved.
+        EXPECT_EQ(placeOf(223), std::make_pair(kGroupsBaseX, kGroupsBaseY));
+        EXPECT_EQ(windowPlaces(kGroupsBase), windowAt(400, 100));
         // The copy expires at the next message and its layer is reused.
         manager_->prePrint(300, 50, false, nullptr);
         EXPECT_EQ(inUseList(), std::vector<int>{223});
         EXPECT_EQ(placeOf(223), std::make_pair(400, 100));
-        EXPECT_EQ(placeOf(kGroupsBase), std::make_pair(300, 50));
+        EXPECT_EQ(windowPlaces(kGroupsBase), windowAt(300, 50));
     });
 }
 
@@ -379,6 +426,9 @@
         EXPECT_EQ(inUseList(), (std::vector<int>{202, 200}));
         EXPECT_FALSE(inUse(201));
         EXPECT_EQ(freeList(), (std::vector<int>{203, 201}));
+        // The copies left and the window keep their places.
+        EXPECT_EQ(copyPlaces(), (Places{{300, 50}, {kGroupsBaseX, kGroupsBaseY}}));
+        EXPECT_EQ(windowPlaces(kGroupsBase), windowAt(400, 100));
         EXPECT_EQ(level(200), kGroupsBaseLevel);
         manager_->clearShadow();
         EXPECT_TRUE(inUseList().empty());
@@ -438,11 +488,19 @@
             EXPECT_EQ(placeOf(kGroupsName), std::make_pair(400 + kGroupsNameDx, 100 + kGroupsNameDy));
             manager_->disableGroupLayer();
         });
-        // The message layer's lefts between its start and its end.
+        // The message layer's lefts strictly between its start and its end,
+        // and those beyond either of them, which no slide may show.
         const int from = c.startX + kGroupsMessageDx;
         const int to = 400 + kGroupsMessageDx;
+        const int low = from < to ? from : to;
+        const int high = from < to ? to : from;
         int between = 0;
-        for (const auto& sample : trace.lefts) between += sample.second != from && sample.second != to;
+        int beyond = 0;
+        for (const auto& sample : trace.lefts) {
+            between += sample.second > low && sample.second < high;
+            beyond += sample.second < low || sample.second > high;
+        }
+        EXPECT_EQ(beyond, 0);
         if (c.slides) {
             EXPECT_GE(elapsed, 250 - kGroupsTickSlack);
             // Other threads' sleeps move the fake clock on too, so a loaded
@@ -537,10 +595,19 @@
         // clear2 with the group flag and a time does the same.
         printAt(2, nullptr);
         printAt(3, nullptr);
-        ASSERT_EQ(inUseList().size(), 2u);
+        // Layers are taken from the end of the free list; the first copy
+        // stands where the window was parked.
+        ASSERT_EQ(inUseList(), (std::vector<int>{201, 200}));
+        EXPECT_EQ(copyPlaces(), (Places{{800, 0}, {400, 100}}));
+        EXPECT_EQ(placeOf(kGroupsBase), std::make_pair(300, 50));
         manager_->clear2(0x2, 100);
         EXPECT_TRUE(inUseList().empty());
-        EXPECT_EQ(freeList().size(), 4u);
+        EXPECT_FALSE(inUse(200));
+        EXPECT_FALSE(inUse(201));
+        EXPECT_EQ(freeList(), (std::vector<int>{203, 202, 201, 200}));
+        EXPECT_EQ(placeOf(kGroupsBase), std::make_pair(800, 0));
+        EXPECT_EQ(placeOf(kGroupsMessage), std::make_pair(800 + kGroupsMessageDx, kGroupsMessageDy));
+        EXPECT_EQ(level(kGroupsBase), kGroupsBaseLevel);
     });
 }
 
